`ExportCalendar` is hard to follow because one body mixes the run's order with path building, target folder creation and per-item branching. The condition for writing the combined file tests more state than it needs, and the file extension sits in a variable that starts out empty for no reason. Please simplify the function so that the sequence of the run reads plainly and each rule is stated once. File names, finish text, progress steps and errors must stay as they are. The one accepted difference is that the store is asked for each item once instead of twice per appointment.

`ExportCalendar` has two jobs at the moment. It sets the order of the run, with closing steps that must happen on nearly every way out, and it also spells out small rules inline: when to create the target folder, what a per-item file is called, and what the combined file is called. The order is the delicate part, and the inline rules bury it. I want the body to show the order and the rules to live in small helpers in the anonymous namespace, next to `ExportedSentence`.

The closing condition is the most awkward spot. It reads `values.oneFile && temp && !(failure && position == 0)`, and the block then computes `lookedAt` with a fallback to 0 when `position` is not above 0. A reader has to work out which combinations of `temp`, `failure` and `position` can occur. The comment on `position` already holds the answer: it is 0 until the loop starts, and then one past the last item looked at.

If there is no failure, the `try` block has run to the loop, so `position` is at least 1, even for an empty collection. If there is a failure and `position` is 0, the run stopped before its items, and the condition is false. If `temp` is empty, `temp.emplace()` threw, which again means a failure with `position` at 0. So the whole condition reduces to `values.oneFile && position > 0`, and inside the block the fallback to 0 can never be taken. `position - 1` is always the right count.

I considered a separate flag for having reached the items, but it would repeat what `position` already says and would have to be kept in step with it. Dereferencing `temp` in that block stays safe, because the loop cannot start before `temp.emplace()` has succeeded. That link is not obvious from `position > 0` alone, so the comment above the condition should state it.

The `extension` string has a similar problem. It is declared empty before the `try` and filled in once the output kind is chosen, only so that the closing steps can read it. The kind depends on nothing but `values.calType`, so it can be a `const OutputKind` declared where `extension` is now. The mutable copy then disappears, and no state is left in which the extension is unset. The lookup happens a little earlier than before, which would matter only if `calType` changed during the run, and the values are probably fixed by the time the task starts.

The target folder check packs three conditions and a negated creation call into one `if`. In a helper, `MakeTargetFolder`, it becomes an early return for a text that is empty, does not end in "/", or names an existing folder, followed by the creation attempt. The `EInOutError` and its text, "Unable to create directory " plus the path, stay the same. The call keeps its place right after the temporary folder is made, so a failure there is still caught and rethrown after the closing steps. Callers do rely on that exception type.

In the loop, `host.StepProgress()` appears once in the branch for items that are not appointments, ahead of a `continue`, and once at the end of the appointment path. If I turn the test around so that the appointment work sits inside the `if`, a single call after it serves both cases. An item that throws still jumps to the handler before reaching that call, so it takes no step, exactly as today. Moving the call out of the `try` would look tidier, but it would add a step for failing items and change how far the bar gets.

The loop also calls `items.Item(position)` twice for an appointment, once for the message class and once for the appointment view. Holding the `RdoItem` in a local removes the repetition. The item reference then lives until the end of the iteration instead of one expression, which is harmless for a counted reference. A fake store that counts or scripts `Item` calls would notice the difference, so I still have to check that no test depends on the second request.

Choosing the path for one appointment goes into `AppointmentFilePath`. It takes a number of parameters, but each is something the rule really uses, and bundling them in a struct for one call would add more than it saves. The subject must still be read only for separate files. With the one-file box checked, an appointment whose subject cannot be read is saved under its number today, and reading the subject up front would make that item fail.

Take a store folder named `Work`, a target of `/home/u/out/`, an extension of `.ics`, the one-file box checked, and three items of which the second is not an appointment. Today the loop ends with `position` at 4, `lookedAt` becomes 3, and the combined path is `/home/u/out/Work (3 items).ics`. The finish body reads "2 appointments exported to <b>" followed by that path. In the new form `position > 0` holds, `position - 1` is 3, and both texts come out the same.

Now take a target folder that cannot be created. `position` is 0 and `failure` is set, so the present condition evaluates to false, and `position > 0` is false as well. No combined file is written, and the temporary folder is removed as before. If the user cancels when `position` is 2, the loop breaks before that item, and both versions name the file with "(1 items)".

The finish text picks between `values.edit2` and `combined` by testing `combined` for emptiness, which uses an empty string as a signal. Starting a `writtenTo` string at `values.edit2` and overwriting it when the combined file is written expresses the same choice directly. The combined path always contains the count part and is never empty, so the old test only ever told the two modes apart. I keep one string rather than calling `CombinedFilePath` twice, so that the file written and the file named cannot drift apart.

Tests should pin down the behaviour that the simpler conditions rest on. An empty folder with the one-file box checked still yields a file named with "(0 items)", while a failure before the loop yields none. A mixed folder should step the progress for every item that does not throw and not for one that does. A cancelled one-file run should count only the items before the stop, and separate files should still get their names from the subjects through `namer`.

@@ -50,6 +50,38 @@
     return name;
 }
 
+// The combined file: "<folder name> (<n> items)<ext>" in the target folder, n being the number
+// of items looked at, appointments or not.
+std::string CombinedFilePath(const std::string& target, const std::string& folderName,
+                             std::int32_t lookedAt, const OutputKind& kind)
+{
+    return target + CombinedFileNamePart(folderName) + " (" + std::to_string(lookedAt) + " items)"
+           + kind.extension;
+}
+
+// The file one appointment is saved to: numbered by its position in the temporary folder when a
+// combined file is built, else the first free name made from its subject in the target folder.
+std::string AppointmentFilePath(const outlook::RdoAppointment& appointment, std::int32_t position,
+                                const WizardValues& values, const OutputKind& kind,
+                                const TTemporaryFolder& temp, UniqueFileNamer& namer)
+{
+    if (values.oneFile)
+        return temp.Path() + std::to_string(position) + kind.extension;
+    return namer.Next(values.edit2 + ReplaceInvalidFileNameChars(appointment.Subject(), "_")
+                      + kind.extension);
+}
+
+// Makes a missing target folder. The window does so when its page is left; the command line
+// hands the folder over as given, so it is made here too instead of every item failing alone.
+// A text that does not end in "/" is left alone.
+void MakeTargetFolder(const std::string& target)
+{
+    if (target.empty() || target.back() != '/' || platform::DirectoryExists(target))
+        return;
+    if (!platform::ForceDirectories(target))
+        throw EInOutError("Unable to create directory " + target);
+}
+
 std::string ExportedSentence(long long exported)
 {
     return std::to_string(exported) + " appointments exported";
@@ -73,19 +105,13 @@
     std::optional<TTemporaryFolder> temp;
     std::int32_t position = 0;        // 0 until the loop starts, then one past the last item looked at
     long long exported = 0;           // appointments saved
-    std::string extension;            // empty until the output kind is chosen
+    const OutputKind kind = OutputKindFor(values.calType);
     std::exception_ptr failure;
     try {
         temp.emplace();
-        // The window makes a missing target folder when its page is left; the command line hands
-        // the folder over as given, so it is made here too instead of every item failing alone.
-        if (!values.edit2.empty() && values.edit2.back() == '/' && !platform::DirectoryExists(values.edit2)
-            && !platform::ForceDirectories(values.edit2))
-            throw EInOutError("Unable to create directory " + values.edit2);
+        MakeTargetFolder(values.edit2);
         const outlook::RdoItems items = ChooseItems(*folder, values);
         host.SetFinishPage("Exporting calendar...", kRunningSubtitle);
-        const OutputKind kind = OutputKindFor(values.calType);
-        extension = kind.extension;
         const std::int32_t count = items.Count();
         host.ShowProgress(count);
         UniqueFileNamer namer;
@@ -94,20 +120,14 @@
             if (context.cancel)
                 break;
             try {
-                if (items.Item(position).MessageClass().find(kAppointmentClass) == std::string::npos) {
-                    host.StepProgress();
-                    continue;
+                const outlook::RdoItem item = items.Item(position);
+                if (item.MessageClass().find(kAppointmentClass) != std::string::npos) {
+                    const outlook::RdoAppointment appointment = item.Appointment();
+                    appointment.SaveAs(AppointmentFilePath(appointment, position, values, kind, *temp, namer),
+                                       kind.format);
+                    ++exported;
+                    context.doneSoFar = ExportedSentence(exported);
                 }
-                const outlook::RdoAppointment appointment = items.Item(position).Appointment();
-                std::string fileName;
-                if (values.oneFile)
-                    fileName = temp->Path() + std::to_string(position) + extension;
-                else
-                    fileName = namer.Next(values.edit2 + ReplaceInvalidFileNameChars(appointment.Subject(), "_")
-                                          + extension);
-                appointment.SaveAs(fileName, kind.format);
-                ++exported;
-                context.doneSoFar = ExportedSentence(exported);
                 host.StepProgress();
             } catch (const std::exception&) {
                 // A single item that cannot be exported is passed over; it is in the error log.
@@ -119,13 +139,12 @@
 
     // The closing steps. An error in one of them leaves the task here, with the temporary folder
     // removed all the same.
-    // A run that failed before its items were looked at leaves no combined file behind.
-    std::string combined;
-    if (values.oneFile && temp && !(failure && position == 0)) {
-        const std::int32_t lookedAt = position > 0 ? position - 1 : 0;
-        combined = values.edit2 + CombinedFileNamePart(folder->Name()) + " (" + std::to_string(lookedAt)
-                   + " items)" + extension;
-        calfiles::CombineCalendarFiles(combined, temp->Path(), context);
+    // A run that failed before its items were looked at (position still 0) leaves no combined
+    // file behind; once the loop has started, the temporary folder exists.
+    std::string writtenTo = values.edit2;
+    if (values.oneFile && position > 0) {
+        writtenTo = CombinedFilePath(values.edit2, folder->Name(), position - 1, kind);
+        calfiles::CombineCalendarFiles(writtenTo, temp->Path(), context);
     }
     if (temp) {
         host.SetFinishPage(kRemovingTemporaryFiles, kRunningSubtitle);
@@ -133,8 +152,7 @@
         temp->Remove();
     }
     if (!failure)
-        host.SetFinishPage(FinishText(ExportedSentence(exported) + " to <b>" + (combined.empty() ? values.edit2 : combined)),
-                           kFinishSubtitle);
+        host.SetFinishPage(FinishText(ExportedSentence(exported) + " to <b>" + writtenTo), kFinishSubtitle);
     host.HideProgress();
     if (failure)
         std::rethrow_exception(failure);
